The stock transfer benchmark times a save at one size only, a 200-line transfer. One figure cannot tell what a save costs whatever its size from what each further line adds, nor how much of it goes into the form's own checks and statement building before anything reaches the relay. Please also time saves of 1 and 20 lines, and time the checks and statement building alone for 1, 20 and 200 lines, reporting how many statements the save has. `MutasiBarangSimpan200` must keep its name and what it measures, so that its figures stay comparable.

The present save benchmark opens one form, picks "TOKO" as the source and "GUDANG" as the target, and in every iteration pauses the timer, fetches the next number, enters `kBarang` lines and resumes. The timed part then runs from the creation of the `Penyimpan` to the reply. The line count sits in the inner loop, `i <= kBarang`, and the benchmark takes no argument, so 200 lines is the only size it can report.

That single figure mixes two costs. If a save costs a fixed part A plus a part B for each line, the benchmark reports A + 200B, and neither can be recovered from it. A change that makes the request's fixed part slower by a millisecond looks the same as one that makes each line slower by five microseconds. Transfers of a few lines are probably common in a shop, and for those the fixed part matters most.

The second gap is where the time goes. `Penyimpan::simpan` runs the document's checks and builds the batch before it sends anything, and all of that is inside the same timing as the relay and the database. The list pages in this program already have a MariaDB counterpart that separates the server's share from the engine's. For the save, the natural counterpart is the client's share, because `dokumen::periksa` and `dokumen::batch_simpan` can be called without sending a request.

I considered turning `BM_MutasiBarangSimpan200` into an argument benchmark covering all three sizes. That would rename the 200-line case, and any filter or saved result that uses the present name would stop matching. So I keep that function and its registration, move its body into `ukur_simpan` with the line count as a parameter, and register a second benchmark, `BM_MutasiBarangSimpan`, with arguments 1 and 20. The 200-line size is not repeated there, since it already has a name of its own.

I also considered replaying the batch directly on a MariaDB connection, as the list pages do with their statements. A save is a transaction that consumes a reserved number and moves stock, and the relay probably adds its own handling around it, so a faithful replay would have to imitate the relay. Building the batch without sending it has no such problem: `tulis` is const and the batch is an ordinary value, so the same filled form can produce it again in every iteration.

Both kinds of benchmark need the same open form and the same lines, so I take those out as `buka_form` and `isi_baris`. `dual_stok` and `stok_boleh_minus` must still be set before the form is constructed, because the form takes its `konteks` when it opens. The form can be neither copied nor moved, so `buka_form` returns it in a `std::unique_ptr`, which needs `<memory>`. The callers bind a reference named `m`, and the save loop can go on using it as before.

For an example, take one line. At present no argument leads there: the loop always enters items "B0001" to "B0200" with quantity "3", which is 600 pieces in one transfer. With the new code `BM_MutasiBarangSimpan/1` enters only "B0001" and moves 3 pieces, and `BM_MutasiBarangSimpan/20` enters "B0001" to "B0020" and moves 60. `BM_MutasiBarangSimpan200` passes `kBarang` and enters exactly the lines it enters today. The difference between the 20-line and the 1-line time, divided by 19, estimates the cost of a line, and the 200-line figure shows whether that cost stays linear.

The timed region of the save must not shift. `isi_baris` is called where the inner loop stands now, after the next number has arrived and before `state.ResumeTiming()`, so entering lines stays outside the timing at every size. The batch benchmark fills its form once before its loop, so it needs no pause at all. That matters because those iterations are probably short enough for the timer calls themselves to distort them.

The batch benchmark has to fail visibly. If `dokumen::periksa` returns a message, it calls `SkipWithError` with that text and stops, so the time of a refused document is never reported as a result. It also joins the statements into their text and passes that to `DoNotOptimize`, because composing the text is part of preparing the request. The number of statements goes into a counter named "statements", the name the MariaDB list benchmark already uses for the same kind of figure. I leave the counters of the save benchmarks alone so that the output of the 200-line case keeps its shape.

These benchmarks are their own check, so what to verify is a run against the private test server. All three save sizes should finish without a skip, the batch cases should report a non-zero "statements" counter, and the 200-line save should still appear under its old name. The comment at the top of the file lists every benchmark, so it has to describe the two new ones with their sizes and say that the batch case sends nothing.

@@ -9,6 +9,10 @@
 //   MutasiBarangSimpan200                        a 200-line transfer from the shop to the warehouse,
 //                                                from "Simpan" to the reply (the next number is
 //                                                fetched outside the timing)
+//   MutasiBarangSimpan/<lines>                   the same for a transfer of 1 and of 20 lines
+//   MutasiBarangBatch/<lines>                    the form's checks and the text of the save's
+//                                                statements alone, for 1, 20 and 200 lines; the
+//                                                batch is not sent (counter "statements")
 // Against the private test MariaDB:
 //   scripts/test-db.sh start DIR PORT
 //   VR_TEST_DB_PORT=PORT VR_RELAY_PORT=<free port> benchmarks --benchmark_filter='MutasiBarang' \
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -82,25 +87,38 @@
 BENCHMARK(BM_MariaDbMutasiBarangListPage)->Apply(tampil)->UseRealTime();
 BENCHMARK(BM_MariaDbMutasiBarangListPage)->Apply(lengkap)->UseRealTime();
 
-void BM_MutasiBarangSimpan200(benchmark::State& state) {
+// The form open for transfers from the shop to the warehouse, its first number loaded.
+std::unique_ptr<TambahMutasiBarangChangeNotifier> buka_form() {
   relay();
   dual_stok = true;
   stok_boleh_minus = false;
-  TambahMutasiBarangChangeNotifier m;
-  pump_until([&] { return !m.isLoading(); });
-  m.pilih_dari("TOKO");
-  m.pilih_ke("GUDANG");
+  auto m = std::make_unique<TambahMutasiBarangChangeNotifier>();
+  pump_until([&] { return !m->isLoading(); });
+  m->pilih_dari("TOKO");
+  m->pilih_ke("GUDANG");
+  return m;
+}
+
+// Enters a line for each of the first `baris` items, 3 pieces each.
+void isi_baris(TambahMutasiBarangChangeNotifier& m, int baris) {
+  for (int i = 1; i <= baris; ++i) {
+    Barang b;
+    b.kode = "B" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
+    b.nama = "Barang " + std::to_string(i), b.satuan = "PCS", b.toko = 1000;
+    m.tambah_barang(b);
+    m.ganti_qty(m.listitemmutasi.size() - 1, "3");
+  }
+}
+
+// Saves transfers of `baris` lines, each timed from "Simpan" to the reply.
+void ukur_simpan(benchmark::State& state, int baris) {
+  const auto form = buka_form();
+  auto& m = *form;
   for (auto _ : state) {
     state.PauseTiming();
     m.berikutnya();
     pump_until([&] { return !m.isLoading(); });
-    for (int i = 1; i <= kBarang; ++i) {
-      Barang b;
-      b.kode = "B" + std::string(4 - std::to_string(i).size(), '0') + std::to_string(i);
-      b.nama = "Barang " + std::to_string(i), b.satuan = "PCS", b.toko = 1000;
-      m.tambah_barang(b);
-      m.ganti_qty(m.listitemmutasi.size() - 1, "3");
-    }
+    isi_baris(m, baris);
     state.ResumeTiming();
     std::optional<std::string> pesan;
     dokumen::Penyimpan penyimpan;
@@ -112,6 +130,31 @@
     }
   }
 }
+
+void BM_MutasiBarangSimpan200(benchmark::State& state) { ukur_simpan(state, kBarang); }
 BENCHMARK(BM_MutasiBarangSimpan200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MutasiBarangSimpan(benchmark::State& state) { ukur_simpan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MutasiBarangSimpan)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MutasiBarangBatch(benchmark::State& state) {
+  const auto form = buka_form();
+  auto& m = *form;
+  isi_baris(m, static_cast<int>(state.range(0)));
+  std::size_t perintah = 0;
+  for (auto _ : state) {
+    const std::string pesan = dokumen::periksa(m, m.konteks);
+    if (!pesan.empty()) {
+      state.SkipWithError(pesan.c_str());
+      break;
+    }
+    const sql::Batch batch = dokumen::batch_simpan(m, m.konteks);
+    std::string teks = batch.teks();
+    benchmark::DoNotOptimize(teks);
+    perintah = batch.size();
+  }
+  state.counters["statements"] = static_cast<double>(perintah);
+}
+BENCHMARK(BM_MutasiBarangBatch)->Arg(1)->Arg(20)->Arg(kBarang)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
